When a check in the editor validation test fails, the output rarely says why. A list entry that cannot be picked, a key query that yields no key and a late fixture statement that the database rejects all end in a bare FALSE. The checks after OK report bare counts or flags, without the message that was shown or the table whose rows changed. Make these failures explain themselves, including the database's own error text where there is one, so that a broken fixture can be told from a broken rule. What is checked must not weaken.

This test rests on a chain of small steps: a fixture statement must succeed, a query must give a key, a list must offer an entry with that key, and only then does pressing OK say anything about a rule. When one of the early steps breaks, the present checks mostly report that something was false. I want each failure to carry the facts a reader would otherwise have to collect in a debugger.

The first blind spot is `keyOf`. It converts the result of `LookupValue` to a number, and `LookupValue` gives the empty text alike for a query that cannot be opened, a query that finds no row and a result that lacks the field. All three become 0. A typing error in the SQL and a missing fixture row therefore look the same, and several callers pass the 0 straight on.

I keep the value that `keyOf` returns and add a warning when it is not above 0. The reason comes from a second look at the same query through `Db->openRecordset`. A null pointer means that the database refused the query, and `lastError()` has the description. Otherwise `eof()`, the missing column `k` and the unusable value are told apart. This second read happens only when there is no key, so a healthy run does exactly one lookup, as now.

I considered a `QVERIFY2` inside `keyOf` instead, but `keyOf` returns a value and the macro returns nothing on failure, so it does not fit there. Changing the return type to carry an error would touch every fill that uses it. A warning stands in the output just before the check that fails, and it also covers calls nested inside `.arg()`, such as the key of the 'test' receipt in the storage statement.

The second blind spot is `select`. Its `QVERIFY(e.SelectByKey(i, keyOf(sql), false))` prints the expression with the names `i` and `sql`, not their values. The case's name narrows it down, but a fill may call `select` more than once. I put the field index, the caption, the requested key, the number of entries and the query into the failure text. The caption comes from `Layout.FieldCaptions` and the count from the combo box.

The list pointer needs care here. `Cm1` holds `nullptr` for a field that is not a list, so a text that always calls `count()` would crash on the very mistake it should explain, namely a wrong field index. `noEntryReason` therefore tests the pointer first and says that the field is no list. The control flow of `select` stays as its comment describes: a failure returns from this helper only.

Take a query that finds no row, used with list 0. Today the output is that `e.SelectByKey(i, keyOf(sql), false)` returned FALSE. With the new lines there is first a warning that quotes the query and ends in "finds no row". Then the failure says that list 0, with its caption, has no entry with key 0 among however many it holds, followed by the query. The fixture is clearly at fault, not the list.

The case that picks plan key 2 calls `SelectByKey` directly, because its key is a constant and not a query. I let it use the same explanation but keep the check inside the fill. Moving it into a shared void helper would let `Cm1_Click(0)` run after a failed pick, whereas today the fill stops there. That difference matters only in a failing run, but such a run is exactly the one I want to keep easy to read.

In `initTestCase`, the loop over the first statements already reports the SQL together with `Db->lastError().description`. The statements after it, which need the keys of `child`, `medicine`, `maker`, `order` and `vaccine`, are bare `QVERIFY(Db->execute(...))` calls. Their failure shows the source expression with `%1` still in it, and no database error. I route them through `executedSql`, which returns the same boolean and warns with the filled-in statement and the error. The loop can stay as it is, since it already does this job.

Two of the keys used there, `child` and `order`, go unchecked into further statements. A 0 would probably be stored without complaint and show up much later as a strange refusal. Both rows are inserted just before they are read, so requiring a key above 0 is safe. I also split the joint condition on `medicine` and `maker` into two checks, because a failed `&&` does not say which side was false.

After `Ok_Click()` the first check compares `messages.remaining()` with 0. Suppose a rule is lost and the editor simply saves. The script still holds one message, so the output says 1 against 0 and the function returns before it looks at `isVisible()`. `ScriptedMessages` fails the test as well when it goes out of scope, but it knows nothing about the editor. That the editor closed is the most telling fact, and it is left unsaid.

So I take one summary directly after OK, in `outcomeOf`: whether the editor is open or closed, whether it is modified, the value of `DialogResultFlag`, the messages shown and the message expected. In the lost-rule example the first failure now reads that the editor is closed and that no message was shown, next to the expected text. The checks on the counts and flags become `QVERIFY2` with the same conditions. I avoid comparing strings with `QCOMPARE` for this, because Qt's output for non-ASCII text there is hard to read, and these messages are Russian. The typed-date test has the same checks, so it uses the same summary.

The row count has a similar problem, since `QCOMPARE(after, before)` gives two numbers without a table. Vaccinations count `med_priv`, orders count `order_point` and the other kinds count their own table, so a reader has to work out the name. If an order wrongly gains a line and the count goes from 1 to 2, today's output is just 2 against 1. The new text is "order_point held 1 rows before OK and holds 2 after it". Choosing the table once, in `counted`, also removes the repeated conditional, so the two counts cannot drift apart.

All of this is confined to the test and leaves the cases, their expected texts and the program alone. Every condition that is checked now is still checked, and the new ones only require keys that the later cases need anyway. To confirm the diagnostics, I would temporarily misspell a column in one late fixture statement, ask for a key that no list has, and change one expected message. In each case the output should name the cause without a debugger. A passing run should print none of the new warnings.

@@ -48,18 +48,70 @@
     QList<int> texts = {};
 };
 
+// Why `sql` gives no usable key, to follow the words "the query". `LookupValue` answers a refused
+// query, a missing row and a missing column alike, so the query is opened once more.
+QString noKeyReason(const QString &sql)
+{
+    const std::unique_ptr<jet::Recordset> rows = Db->openRecordset(sql, jet::RecordsetType::Snapshot);
+    if (!rows)
+        return QStringLiteral("is refused: %1").arg(Db->lastError().description);
+    if (rows->eof())
+        return QStringLiteral("finds no row");
+    if (rows->fieldIndex(QStringLiteral("k")) < 0)
+        return QStringLiteral("has no column k");
+    return QStringLiteral("gives k = \"%1\"").arg(rows->field(QStringLiteral("k")).toString());
+}
+
 // The query must name its key column `k`. `refusals` and `typedTextThatIsNoDate` check that the
-// result is above 0 before using it as `RecordId`.
+// result is above 0 before using it as `RecordId`. A result that is no key is explained in a warning.
 qint32 keyOf(const QString &sql)
 {
-    return qint32(LookupValue(sql, QStringLiteral("k")).toInt());
-}
-
-// Picks the entry with the queried key in list `i` of the editor. A failing QVERIFY here returns
+    const qint32 key = qint32(LookupValue(sql, QStringLiteral("k")).toInt());
+    if (key <= 0)
+        qWarning("No key from <%s>: the query %s", qUtf8Printable(sql), qUtf8Printable(noKeyReason(sql)));
+    return key;
+}
+
+// Runs one statement of the fixture; a refused one is named with the database's error text.
+bool executedSql(const QString &sql)
+{
+    if (Db->execute(sql))
+        return true;
+    qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(Db->lastError().description));
+    return false;
+}
+
+// Why field `i` of the editor did not take `key`. `Cm1` holds nullptr where the field is no list.
+QString noEntryReason(const frmSD1 &e, int i, qint32 key)
+{
+    const QString caption = e.Layout.FieldCaptions.at(i);
+    const ui::ComboBox *list = e.Cm1.at(size_t(i));
+    if (!list)
+        return QStringLiteral("field %1 \"%2\" is no list").arg(i).arg(caption);
+    return QStringLiteral("list %1 \"%2\" has no entry with key %3 among its %4")
+        .arg(i).arg(caption).arg(key).arg(list->count());
+}
+
+// What pressing OK led to, in one line for the checks that follow it.
+QByteArray outcomeOf(const frmSD1 &e, const ScriptedMessages &messages, const QString &expected)
+{
+    QStringList shown;
+    for (const ui::Message &m : messages.shown())
+        shown << QStringLiteral("<%1>").arg(m.text);
+    return QStringLiteral("editor %1, %2, DialogResultFlag %3; messages shown: %4; expected: <%5>")
+        .arg(e.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             e.IsModified ? QStringLiteral("modified") : QStringLiteral("not modified"),
+             DialogResultFlag ? QStringLiteral("true") : QStringLiteral("false"),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")), expected)
+        .toLocal8Bit();
+}
+
+// Picks the entry with the queried key in list `i` of the editor. A failing QVERIFY2 here returns
 // only from this helper: the row is marked failed, but the rest of the caller's fill still runs.
 void select(frmSD1 &e, int i, const QString &sql)
 {
-    QVERIFY(e.SelectByKey(i, keyOf(sql), false));
+    const qint32 key = keyOf(sql);
+    QVERIFY2(e.SelectByKey(i, key, false), qPrintable(noEntryReason(e, i, key) + QStringLiteral(", key from: ") + sql));
 }
 
 // Built once on the first call and then shared. `refusals_data` names its rows after it, and
@@ -224,7 +276,7 @@
              // Plan key 2 matches the fixture's second vaccination of the child on 10 March 2024.
              // `Cm1_Click(0)` runs list 0's click handling, as a user's pick would, before the
              // child and the date are set.
-             QVERIFY(e.SelectByKey(0, 2, false));
+             QVERIFY2(e.SelectByKey(0, 2, false), qPrintable(noEntryReason(e, 0, 2)));
              e.Cm1_Click(0);
              select(e, 2, QStringLiteral("select idch as k from child where fam=\"Тестова\""));
              e.setFieldDate(4, QDate(2024, 3, 10));
@@ -342,43 +394,46 @@
     // The child's key exists only after its insert, so the rows that refer to it are added one by
     // one below.
     const qint32 child = keyOf(QStringLiteral("select idch as k from child where fam=\"Тестова\""));
+    QVERIFY(child > 0);
     // Two illnesses of the child: 5–9 March, which the illness cases edit, and 20–29 February,
     // which the overlap case runs into.
-    QVERIFY(Db->execute(QStringLiteral("insert into j_ill (IDCH, IDI, date1, date2) values (%1, 1, #03/05/2024#, #03/09/2024#)").arg(child)));
-    QVERIFY(Db->execute(QStringLiteral("insert into j_ill (IDCH, IDI, date1, date2) values (%1, 1, #02/20/2024#, #02/29/2024#)").arg(child)));
+    QVERIFY(executedSql(QStringLiteral("insert into j_ill (IDCH, IDI, date1, date2) values (%1, 1, #03/05/2024#, #03/09/2024#)").arg(child)));
+    QVERIFY(executedSql(QStringLiteral("insert into j_ill (IDCH, IDI, date1, date2) values (%1, 1, #02/20/2024#, #02/29/2024#)").arg(child)));
     // The duplicate rows of the journals belong to the fixture's child.
-    QVERIFY(Db->execute(QStringLiteral("update j_anizm set IDCH=%1 where jdate=#03/04/2024#").arg(child)));
+    QVERIFY(executedSql(QStringLiteral("update j_anizm set IDCH=%1 where jdate=#03/04/2024#").arg(child)));
     // A second vaccination of the child with plan 2 on 10 March 2024, which the "plan date" case
     // repeats.
-    QVERIFY(Db->execute(QStringLiteral("insert into j_priviv (IDPR, IDCH, jpdate1, done) values (2, %1, #03/10/2024#, 0)").arg(child)));
+    QVERIFY(executedSql(QStringLiteral("insert into j_priviv (IDPR, IDCH, jpdate1, done) values (2, %1, #03/10/2024#, 0)").arg(child)));
     // The stored name ends with a blank; the supplier case types the same text, blank included.
-    QVERIFY(Db->execute(QStringLiteral("insert into supplier (sname) values ('Аптека 36 ')")));
+    QVERIFY(executedSql(QStringLiteral("insert into supplier (sname) values ('Аптека 36 ')")));
     // A medicine without series, its batch of a receipt, and a batch entered directly.
     const qint32 medicine = keyOf(QStringLiteral("select idm as k from meds where seriazav=0 and status<>2 order by idm"));
     const qint32 maker = keyOf(QStringLiteral("select IDZ as k from zavod order by IDZ"));
     // Both must exist for the storage rows to make sense.
-    QVERIFY(medicine > 0 && maker > 0);
+    QVERIFY(medicine > 0);
+    QVERIFY(maker > 0);
     // Two receipts with the same date, told apart only by their comment text.
-    QVERIFY(Db->execute(QStringLiteral("insert into receipt (rdate, status, comment) values (#03/01/2024#, 0, 'test')")));
-    QVERIFY(Db->execute(QStringLiteral("insert into receipt (rdate, status, comment) values (#03/01/2024#, 0, 'other')")));
+    QVERIFY(executedSql(QStringLiteral("insert into receipt (rdate, status, comment) values (#03/01/2024#, 0, 'test')")));
+    QVERIFY(executedSql(QStringLiteral("insert into receipt (rdate, status, comment) values (#03/01/2024#, 0, 'other')")));
     // Batch S-1 belongs to the 'test' receipt.
-    QVERIFY(Db->execute(QStringLiteral("insert into storage (IDM, quantity, cost, seria, IDZ, id_receipt, status) values (%1, 5, 2, 'S-1', %2, %3, 0)")
+    QVERIFY(executedSql(QStringLiteral("insert into storage (IDM, quantity, cost, seria, IDZ, id_receipt, status) values (%1, 5, 2, 'S-1', %2, %3, 0)")
                             .arg(medicine)
                             .arg(maker)
                             .arg(keyOf(QStringLiteral("select id as k from receipt where comment=\"test\"")))));
     // Batch S-2 has receipt 0, status -1 and its own date, unlike S-1.
-    QVERIFY(Db->execute(QStringLiteral("insert into storage (IDM, quantity, cost, seria, IDZ, id_receipt, status, rddate) values (%1, 5, 2, 'S-2', %2, 0, -1, #03/01/2024#)")
+    QVERIFY(executedSql(QStringLiteral("insert into storage (IDM, quantity, cost, seria, IDZ, id_receipt, status, rddate) values (%1, 5, 2, 'S-2', %2, 0, -1, #03/01/2024#)")
                             .arg(medicine)
                             .arg(maker)));
     // The order whose key `refusals` later gives to `DocumentId` for order cases.
     const qint32 order = keyOf(QStringLiteral("select id as k from orders"));
+    QVERIFY(order > 0);
     // The line that the "order line twice" case enters again.
-    QVERIFY(Db->execute(QStringLiteral("insert into order_point (id_orders, IDM, quantity, cost) values (%1, 1, 1, 1)").arg(order)));
+    QVERIFY(executedSql(QStringLiteral("insert into order_point (id_orders, IDM, quantity, cost) values (%1, 1, 1, 1)").arg(order)));
     // A medicine with status 2, required to exist.
     const qint32 vaccine = keyOf(QStringLiteral("select idm as k from meds where status=2"));
     QVERIFY(vaccine > 0);
     // Tied to `idpr` 1, the `DocumentId` that `refusals` uses for vaccination cases.
-    QVERIFY(Db->execute(QStringLiteral("insert into med_priv (idpr, idm) values (1, %1)").arg(vaccine)));
+    QVERIFY(executedSql(QStringLiteral("insert into med_priv (idpr, idm) values (1, %1)").arg(vaccine)));
 }
 
 // The database is closed before the folder that holds it is released.
@@ -430,9 +485,10 @@
     c.fill(*e);
     // Vaccinations count `med_priv` and orders count `order_point`; every other kind counts its
     // own table. The count is taken after the fill and before OK.
-    const int before = CountRows(QStringLiteral("select * from %1").arg(c.kind == KindVaccinations ? QStringLiteral("med_priv")
-                                                                       : c.kind == KindOrders   ? QStringLiteral("order_point")
-                                                                                                : table));
+    const QString counted = c.kind == KindVaccinations ? QStringLiteral("med_priv")
+                            : c.kind == KindOrders     ? QStringLiteral("order_point")
+                                                       : table;
+    const int before = CountRows(QStringLiteral("select * from %1").arg(counted));
     ScriptedMessages messages;
     QString expected = c.message;
     // Uses the texts after the fill, so a %1 shows what is really in the field when OK is pressed.
@@ -441,19 +497,20 @@
     messages.expect(expected);
     // Runs the save, which must refuse.
     e->Ok_Click();
+    // The first failing check ends the row, so each one tells the whole outcome.
+    const QByteArray outcome = outcomeOf(*e, messages, expected);
     // Together with the next check, proves the expected message was shown and was the only one.
-    QCOMPARE(messages.remaining(), 0);
-    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY2(messages.remaining() == 0, outcome.constData());
+    QVERIFY2(messages.shown().size() == 1, outcome.constData());
     QCOMPARE(messages.last().icon, ui::Icon::Exclamation);
     // A refusal must leave the editor open, without a dialog result and still marked as modified.
     QVERIFY2(e->isVisible(), "a refused record closes the editor");
-    QVERIFY(!DialogResultFlag);
-    QVERIFY(e->IsModified);
-    // Same table choice as `before`; the count must not change.
-    const int after = CountRows(QStringLiteral("select * from %1").arg(c.kind == KindVaccinations ? QStringLiteral("med_priv")
-                                                                      : c.kind == KindOrders   ? QStringLiteral("order_point")
-                                                                                               : table));
-    QCOMPARE(after, before);
+    QVERIFY2(!DialogResultFlag, outcome.constData());
+    QVERIFY2(e->IsModified, outcome.constData());
+    // Same table as `before`; the count must not change.
+    const int after = CountRows(QStringLiteral("select * from %1").arg(counted));
+    QVERIFY2(after == before, qPrintable(QStringLiteral("%1 held %2 rows before OK and holds %3 after it")
+                                             .arg(counted).arg(before).arg(after)));
 }
 
 // A date field whose typed text is no date: the save (run by a key while
@@ -522,13 +579,15 @@
 
     ScriptedMessages messages;
     // The text, the field's caption and the reason are filled in that order.
-    messages.expect(QStringLiteral("Значение \"%1\" поля \"%2\" некорректно: %3")
-                        .arg(typed, e->Layout.FieldCaptions.at(field), reason));
+    const QString expected = QStringLiteral("Значение \"%1\" поля \"%2\" некорректно: %3")
+                                 .arg(typed, e->Layout.FieldCaptions.at(field), reason);
+    messages.expect(expected);
     e->Ok_Click();
-    QCOMPARE(messages.remaining(), 0);
-    QCOMPARE(messages.shown().size(), 1);
+    const QByteArray outcome = outcomeOf(*e, messages, expected);
+    QVERIFY2(messages.remaining() == 0, outcome.constData());
+    QVERIFY2(messages.shown().size() == 1, outcome.constData());
     QVERIFY2(e->isVisible(), "a refused date closes the editor");
-    QVERIFY(!DialogResultFlag);
+    QVERIFY2(!DialogResultFlag, outcome.constData());
     // The picker goes back to its earlier date, and its text is that date formatted again.
     QCOMPARE(picker->date(), before);
     QCOMPARE(picker->lineEdit()->text(), ui::formatDate(before));
